Script checks can only compare a dumped number exactly. A position or another computed value that lands a hair away from the round number in the script fails `expect ... ==`, and `wait_until` cannot wait for a value to come close to a target. Let both commands take an optional TOLERANCE after VALUE, for `==` and `!=` on numbers, with the limit included, as `expect_pixel` already does for colours. Refuse a tolerance that makes no sense with a clear message, and mention it in failures and usage texts. Checks written without one must give the same verdicts as before.

`expect` turns the dumped value and the script's value into floats and, for `==`, asks for `a == b`. That suits counts such as gold or lives. It suits computed values badly, because a position that is moved a little on every step rarely ends on the exact decimal that somebody types into a script. The game does put such values in its dumps: the battle field is reachable with paths like `battle.Battery_List.0.x`.

A script can bracket a value today with two lines, one using `>` and one using `<`. That is clumsy for `expect`, and it does not carry over to `wait_until`, which takes a single condition. Two waits in a row only show that each bound holds at its own moment, not that both hold together. So the missing piece is one condition that means "close to", and it has to be available to both commands.

I add it as an optional last word instead of a new operator such as `~=`. An operator would still need a number for how close is close enough, so the extra word would be there anyway. `expect_pixel` in the same driver ends with an optional tolerance whose limit is included, so script authors already know the shape. A fixed built-in epsilon for every `==` is worse: it would quietly loosen existing checks, and no single value suits both a coordinate and a fraction.

The comparison moves into a small function, `compareNumbers`, which works out once whether the two numbers are the same within the tolerance and uses that for `==` and its negation for `!=`. The default tolerance is 0. Both operands have passed `toFloat`, so they are finite, and `std::fabs(a - b) <= 0` then holds exactly when `a == b` holds. The four ordering operators keep their plain comparisons, so a check without a tolerance keeps its verdict.

Take a dumped `battle.Battery_List.0.x` of 359.9987. Under the present lines, `expect battle.Battery_List.0.x == 360` fails with "expect battle.Battery_List.0.x == 360: it is 359.9987", and adding 0.01 at the end only gives "expect wants PATH OP VALUE". With the new lines the version with 0.01 passes, since the difference is about 0.0013. If the value were 359.9 instead, it would fail with "expect battle.Battery_List.0.x == 360 within 0.01: it is 359.9". The message without a tolerance stays as it is, because the " within" part is empty then.

A tolerance can also be misused, and I want each misuse to fail the script and not be ignored. With `<`, `<=`, `>` or `>=` it is ambiguous whether it widens or narrows the bound, and the author can simply move the bound, so `readTolerance` refuses those operators. It also refuses a word that is not a finite number, or is below 0. A negative tolerance would make `==` impossible to satisfy and `!=` always true, which is a check that proves nothing.

The remaining misuse is a tolerance on text. If the dumped value is `MenuLayer` and the script writes `!= 5 1`, falling through to the text comparison would pass and hide a wrong path. I therefore put a branch ahead of the text comparison that returns an error whenever a tolerance was given and either side is not a number. The message shows both sides, because either of them can be the culprit.

`wait_until` builds an `expect` from its own words, so I pass on everything from the path to the end, and the tolerance travels along without a second comparison. One thing does need care. A failed `expect` there is probably retried step by step until the limit, so a malformed tolerance would use up the whole wait before being reported. It can never become valid by waiting, so `wait_until` calls `readTolerance` before it starts. A value that is not a number yet is different, since the dump may change, and that case I leave to the wait.

The limit is inclusive, but only as far as floats allow. 100.5 against 100 with 0.5 passes, because all three are exact. 1.1 against 1 with 0.1 fails, because the float nearest to 1.1 lies slightly above it and the difference comes out just over the float for 0.1. Switching to double would only move such cases elsewhere, and a script that means "about a tenth" can write 0.11. I keep float so that the checks without a tolerance are not disturbed.

Tests should pin down a pass at the exact limit with 100.5, 100 and 0.5, a failure just beyond it, and the opposite verdicts for `!=`. They should also cover the refusals: a tolerance with `<`, a negative one, a word such as `abc`, and one on a text value. For `wait_until`, a tolerance that fits should end the wait early, and a bad one should fail with the step count unchanged. The two usage texts now end in `[TOLERANCE]` but still contain the old wording, so a test that looks for the old text inside them keeps passing.

@@ -46,6 +46,26 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads the optional last word of expect and wait_until. Only == and != take a tolerance: with the
+// other operators the script can move the bound itself.
+std::optional<std::string> readTolerance(const std::string& op, const std::string& word, float& out) {
+    if (op != "==" && op != "!=") return "TOLERANCE goes with == or !=, not " + op;
+    if (!toFloat(word, out) || out < 0) return "TOLERANCE is a number of 0 or more, not " + word;
+    return std::nullopt;
+}
+
+// Whether "a op b" holds, for an operator that expect has already checked. The tolerance includes
+// its limit: with 0.5, 100.5 equals 100. With 0 only equal numbers are the same.
+bool compareNumbers(float a, const std::string& op, float b, float tolerance) {
+    const bool same = std::fabs(a - b) <= tolerance;
+    if (op == "==") return same;
+    if (op == "!=") return !same;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
 }
 
 std::string screenName() {
@@ -340,10 +360,16 @@
     }
     if (cmd == "wait_until") {
         float seconds = 0;
-        if (argc != 4 || !toFloat(w[1], seconds) || seconds < 0)
-            return "wait_until wants SECONDS PATH OP VALUE";
+        if ((argc != 4 && argc != 5) || !toFloat(w[1], seconds) || seconds < 0)
+            return "wait_until wants SECONDS PATH OP VALUE [TOLERANCE]";
+        // A tolerance that cannot be used is refused at once, since no amount of waiting mends it.
+        float tolerance = 0;
+        if (argc == 5) {
+            if (auto e = readTolerance(w[3], w[5], tolerance)) return "wait_until: " + *e;
+        }
         // The condition becomes an ordinary expect, so both commands compare in the same way.
-        const std::vector<std::string> check{"expect", w[2], w[3], w[4]};
+        std::vector<std::string> check{"expect"};
+        check.insert(check.end(), w.begin() + 2, w.end());
         const long limit = std::lround(static_cast<double>(seconds) / kStepSeconds);
         // The check comes before the first step, so a condition that already holds costs no time.
         // One second at 1/60 s allows 60 steps and 61 checks. A path that does not exist is
@@ -371,10 +397,11 @@
     return "unknown command " + cmd;
 }
 
-// expect PATH OP VALUE: numbers compare as numbers (== != < <= > >=), anything else as text
-// (== !=).
+// expect PATH OP VALUE [TOLERANCE]: numbers compare as numbers (== != < <= > >=), anything else as
+// text (== !=). A tolerance is for numbers with == and != only.
 std::optional<std::string> ScriptDriver::expect(const std::vector<std::string>& w) const {
-    if (w.size() != 4) return "expect wants PATH OP VALUE";
+    if (w.size() != 4 && w.size() != 5) return "expect wants PATH OP VALUE [TOLERANCE]";
+    const bool hasTolerance = w.size() == 5;
     const std::string& path = w[1];
     const std::string& op = w[2];
     // "" stands for empty text, which a word cannot be.
@@ -382,6 +409,10 @@
     static const std::array<std::string_view, 6> kOps{"==", "!=", "<", "<=", ">", ">="};
     if (std::find(kOps.begin(), kOps.end(), op) == kOps.end())
         return "expect: OP is one of == != < <= > >=, not " + op;
+    float tolerance = 0;
+    if (hasTolerance) {
+        if (auto e = readTolerance(op, w[4], tolerance)) return "expect: " + *e;
+    }
     // Each check builds a fresh dump, so the value is the one at this moment.
     const std::optional<std::string> got = JsonPath::lookup(dump(), path);
     if (!got) return "expect " + path + ": no such value in the dump";
@@ -390,8 +421,10 @@
     // As numbers "10" equals "10.0", which as text it would not. The comparison is in float, so
     // whole numbers above 16777216 can compare equal to their neighbours.
     if (toFloat(*got, a) && toFloat(want, b)) {
-        ok = (op == "==" && a == b) || (op == "!=" && a != b) || (op == "<" && a < b) ||
-             (op == "<=" && a <= b) || (op == ">" && a > b) || (op == ">=" && a >= b);
+        ok = compareNumbers(a, op, b, tolerance);
+    } else if (hasTolerance) {
+        // Compared as text, != would pass here and hide a wrong path.
+        return "expect " + path + ": TOLERANCE is for numbers, not for " + *got + " and " + want;
     } else if (op == "==" || op == "!=") {
         // True when the texts agree for ==, and when they differ for !=.
         ok = (*got == want) == (op == "==");
@@ -399,7 +432,8 @@
         return "expect " + path + ": " + op + " compares numbers, and " + *got + " is not one";
     }
     if (ok) return std::nullopt;
-    return "expect " + path + " " + op + " " + want + ": it is " + *got;
+    const std::string within = hasTolerance ? " within " + w[4] : "";
+    return "expect " + path + " " + op + " " + want + within + ": it is " + *got;
 }
 
 // Returns 0 when the script ends, quits or the stage asks to end, and 1 at the first command that
